The curtain code in UIAllGame spells out the same fade call, with the same duration, for each fade in the scene load and in DoFade, and it repeats the same empty-callback check at each place where a callback runs. State each of these rules once, so that the two transitions cannot drift apart. Timing, callback order and behaviour without a curtain must stay exactly as they are.

Both transitions are built from two small operations, and both are written out in full wherever they occur. A fade is engine::tween::DOFade on the curtain image with kFadeTime, and it appears four times: to alpha 1 and back to 0 in the scene-load routine, and again to 1 and 0 in DoFade. Running an optional callback is an if on the Action followed by the call, and that appears five times: once at the end of the routine, twice in DoFade's branch without a curtain, and twice inside its completion callbacks.

The repetition matters most for the duration. The routine does not listen for the end of its fade-out to alpha 0. It waits kFadeTime seconds and then turns the curtain off, so the fade and the wait have to agree. If one DOFade call were given another length, the curtain could be switched off while still partly opaque, and no compiler would notice. With one function that fixes the duration of a curtain fade, only the target alpha is left for each call to choose.

I put two functions in the unnamed namespace beside kFadeTime: FadeCurtain, which takes the image and the target alpha and returns the tween, and RunStep, which calls an Action if it is set. Neither needs a member of UIAllGame, so the class declaration stays untouched. Returning the tween lets DoFade keep chaining OnComplete. I considered merging the two transitions into one shared sequence, but they differ on purpose: the routine runs its callback after SetCurtain(false), while DoFade runs callBack2 before it. A shared sequence would need options for that order and would be harder to read than the two bodies.

The checks on _bg stay where they are. DOFade on a null target gives an empty handle, whose completion callback would never fire, so DoFade still needs its own branch for a bare overlay. The second lookup after callBack1 stays too, because that callback may change the scene. RunStep takes the Action by const reference, which suits the completion lambdas, where the captured callbacks are const, and makes no extra copy.

Take DoFade with no curtain, a set callBack1 and an empty callBack2. Today the first runs at once and the second is skipped by its if; afterwards RunStep makes the same two decisions in the same order. With a curtain at alpha 0, the image goes to 1 over 0.25 seconds, callBack1 runs, the image goes back to 0 over another 0.25 seconds, callBack2 runs and the curtain goes off, both before and after. A test should pin down that the alpha is 1 when callBack1 runs, that the curtain is still active when callBack2 runs, and that empty callbacks are accepted with and without a curtain.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float kFadeTime = 0.25f;
+
+// The one way the curtain fades. The length is fixed here because IELoadScenne waits kFadeTime for
+// its fades instead of listening for their end.
+engine::tween::Tween FadeCurtain(engine::ui::Image* bg, float alpha) {
+  return engine::tween::DOFade(bg, alpha, kFadeTime);
+}
+
+// Callers may leave any callback of a transition empty.
+void RunStep(const Action& step) {
+  if (step) step();
+}
 }
 
 void UIAllGame::Awake() {
@@ -48,7 +59,7 @@
   if (auto* bg = _bg.Get()) {
     bg->SetColor(_colorBG);
     SetCurtain(true);
-    engine::tween::DOFade(bg, 1.f, kFadeTime);
+    FadeCurtain(bg, 1.f);
   }
   auto op = engine::SceneManager::LoadSceneAsync(id);
   // Held back so the new scene cannot appear before the curtain is opaque, however fast it loads.
@@ -61,27 +72,27 @@
   engine::WaitUntil loaded([load] { return load->progress() >= 0.9f; });
   co_await std::move(loaded);
   op->allowSceneActivation = true;
-  if (auto* bg = _bg.Get()) engine::tween::DOFade(bg, 0.f, kFadeTime);
+  if (auto* bg = _bg.Get()) FadeCurtain(bg, 0.f);
   co_await engine::WaitForSeconds(kFadeTime);
   SetCurtain(false);
-  if (callBack) callBack();
+  RunStep(callBack);
 }
 
 void UIAllGame::DoFade(Action callBack1, Action callBack2) {
   auto* bg = _bg.Get();
   if (!bg) {
     // A bare overlay (no curtain authored): still run both steps, in order.
-    if (callBack1) callBack1();
-    if (callBack2) callBack2();
+    RunStep(callBack1);
+    RunStep(callBack2);
     return;
   }
   SetCurtain(true);
-  engine::tween::DOFade(bg, 1.f, kFadeTime).OnComplete([this, callBack1 = std::move(callBack1), callBack2 = std::move(callBack2)] {
-    if (callBack1) callBack1();
+  FadeCurtain(bg, 1.f).OnComplete([this, callBack1 = std::move(callBack1), callBack2 = std::move(callBack2)] {
+    RunStep(callBack1);
     // Looked up again, since callBack1 has run in between and may have changed the scene.
     if (auto* b = _bg.Get())
-      engine::tween::DOFade(b, 0.f, kFadeTime).OnComplete([this, callBack2] {
-        if (callBack2) callBack2();
+      FadeCurtain(b, 0.f).OnComplete([this, callBack2] {
+        RunStep(callBack2);
         SetCurtain(false);
       });
   });
